The tests for ServeZone hand it only default loaders that find nothing. The checks therefore pass even if ServeZone drops a source that the loader returns, or prefers the built-in critical data to it. We want coverage for a loader that does find a zone. Its data and version must reach the caller, both for a zone that is absent from the tables and for America/Los_Angeles when no embedded table exists. In the Los Angeles case, the critical fallback message must not appear either. This matters because the order of the sources decides which time-zone rules a process uses.

The opening comment says that these tests check the order in which ServeZone consults its sources, and it also says that the default loader they use finds nothing. Those two statements do not fit together well. The order has three stages: the embedded table, then Abseil's own loading, then the critical table. A loader that always comes back empty shows that the middle stage is asked, but it cannot show that the answer from that stage is used.

Both loaders have this limit today. NoDefault returns nullptr for whatever name it gets. The recording_default lambda in the embedded-table test appends the name to asked and then returns an empty unique_ptr. For "Asia/Tokyo" the test expects nullptr from ServeZone and expects asked to hold that one name. If ServeZone called the loader and threw its result away, both expectations would still hold.

The critical table has the same blind spot. The fallback is exercised with NoDefault, so the critical data is the only place left that can answer. If ServeZone consulted the critical table before the loader, a request for "America/Los_Angeles" would still return the critical bytes and nothing would fail. In production that mistake would matter, because the built-in rules would then win over whatever Abseil can load. The header describes the critical set as the last resort, so I want a test that holds ServeZone to that.

To cover this I need a source that the loader can hand back. I add a small class, LoaderSource, which derives from ZoneInfoSource and serves a fixed string. Its Read relies on std::string::copy, which copies at most the requested number of characters and stops at the end of the data. Once pos_ reaches the end, copy returns 0, and that is the signal ReadAll waits for. Skip refuses an offset larger than what remains and returns -1, so pos_ never passes the end of the string and copy never gets an invalid position.

I considered building the loader's answer by calling ServeZone a second time with another table, which would avoid a new class. I decided against it, because the test would then use the function under test to produce its own expected input, and a failure would be harder to read. Comparing the returned pointer with the one the loader created is another option. It would fix more than the interface promises, whereas the data and the version are what a caller can actually observe.

LoaderSource reports "loader-version" from Version. That string matters as much as the bytes. The embedded-table test sets embedded_version to a function that returns "2024a", so a result from the loader that carried the table's version would be wrong in a way that the bytes alone cannot reveal. With distinct strings for each origin, a failing comparison also shows at once which source answered.

In the embedded-table test I let recording_default find exactly one zone, "Asia/Seoul", and keep it returning nullptr for other names. "Asia/Tokyo" therefore still gives nullptr and still leaves asked with one entry. The following request for "Asia/Seoul" makes the loader return the 11 bytes "seoul-bytes", and I expect those bytes and "loader-version" from the result. With the present lambda the same request would end in nullptr, unless some table held the zone. Afterwards asked must hold "Asia/Tokyo" and "Asia/Seoul" in that order, which also shows that each request reaches the loader once and under its plain name.

The lambda now has two return statements of different types, nullptr and a unique_ptr to LoaderSource, so it needs an explicit return type. The comment above the Tokyo request calls it the one request that reaches the default loader. That is no longer true once Seoul follows, so it becomes the first such request. The opening comment changes for the same reason, since the loader no longer always finds nothing and some results are compared with the loader's bytes instead of a table entry.

The order between the loader and the critical table gets a test of its own. It takes the process tables, sets embedded to nullptr so that a table supplied by the process cannot answer first, and asks for "America/Los_Angeles" with a loader that always succeeds. The expected result is "loader-bytes" with "loader-version". I also capture stderr and require that "Falling back to critical" is absent, because that message would be misleading when the loader has answered.

I use only the bare name there. How the "crit:" spelling treats a loader that succeeds is a separate question that would have to be checked in ServeZone, so I make no claim about it. The rest should follow from the order that the header states, and ServeZone probably returns the loader's source unchanged, so I expect these checks to pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which ServeZone consults its sources, by handing it tables edited for each
- * test and a default loader that finds nothing. Results are read back through the ZoneInfoSource
- * interface and compared with the table entries byte for byte. The last test goes through
- * absl::LoadTimeZone instead, so it depends on the factory linked into the binary.
+ * test and a default loader that finds nothing or serves made-up bytes. Results are read back
+ * through the ZoneInfoSource interface and compared byte for byte with the table entries or the
+ * loader's bytes. The last test goes through absl::LoadTimeZone instead, so it depends on the
+ * factory linked into the binary.
  */
 #include "base/zoneinfo.h"
 
@@ -24,6 +25,31 @@
 using zandrodata_third_party_tz::FileToc;
 
 std::unique_ptr<ZoneInfoSource> NoDefault(const std::string&) { return nullptr; }
+
+// What a default loader returns when it finds a zone: fixed bytes under a version of their own.
+class LoaderSource : public ZoneInfoSource {
+ public:
+  explicit LoaderSource(const std::string& data) : data_(data) {}
+
+  size_t Read(void* ptr, size_t size) override {
+    // copy() stops at the end of the data and returns 0 once everything has been read.
+    const size_t copied = data_.copy(static_cast<char*>(ptr), size, pos_);
+    pos_ += copied;
+    return copied;
+  }
+
+  int Skip(size_t offset) override {
+    if (offset > data_.size() - pos_) return -1;
+    pos_ += offset;
+    return 0;
+  }
+
+  std::string Version() const override { return "loader-version"; }
+
+ private:
+  const std::string data_;
+  size_t pos_ = 0;
+};
 
 // Reads on until Read returns 0, so data longer than the buffer is joined from several chunks.
 // This uses up the source.
@@ -67,6 +93,23 @@
   EXPECT_EQ(ServeZone("Europe/Paris", NoDefault, no_embedded), nullptr);
 }
 
+TEST(ZoneInfoTest, DefaultLoaderComesBeforeCriticalTable) {
+  ZoneTables no_embedded = base::zoneinfo_internal::ProcessTables();
+  no_embedded.embedded = nullptr;
+  auto finding_default = [](const std::string&) -> std::unique_ptr<ZoneInfoSource> {
+    return std::make_unique<LoaderSource>("loader-bytes");
+  };
+
+  // The critical table holds this zone too, but it must not be used when the loader succeeds.
+  testing::internal::CaptureStderr();
+  auto source = ServeZone("America/Los_Angeles", finding_default, no_embedded);
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              testing::Not(testing::HasSubstr("Falling back to critical")));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(ReadAll(source.get()), "loader-bytes");
+  EXPECT_EQ(source->Version(), "loader-version");
+}
+
 TEST(ZoneInfoTest, EmbeddedTableComesFirstAndUnknownMeansGmt) {
   static const char kGmt[] = "gmt-bytes";
   static const char kUnknown[] = "unknown-bytes";
@@ -79,9 +122,11 @@
   tables.embedded_size = 2;
   tables.embedded_version = [] { return "2024a"; };
   std::vector<std::string> asked;
-  auto recording_default = [&asked](const std::string& name) {
+  // Finds Asia/Seoul and no other zone.
+  auto recording_default = [&asked](const std::string& name) -> std::unique_ptr<ZoneInfoSource> {
     asked.push_back(name);
-    return std::unique_ptr<ZoneInfoSource>();
+    if (name != "Asia/Seoul") return nullptr;
+    return std::make_unique<LoaderSource>("seoul-bytes");
   };
 
   // The plain name yields the Etc/GMT bytes, while the "mem:" prefix below reaches the Etc/Unknown
@@ -99,9 +144,15 @@
   EXPECT_EQ(std::string(buffer, 5), "bytes");
   EXPECT_EQ(unknown->Read(buffer, sizeof(buffer)), 0u);
   EXPECT_TRUE(asked.empty());
-  // Absent from both tables, so this is the one request that reaches the default loader.
+  // Absent from both tables, so this is the first request that reaches the default loader.
   EXPECT_EQ(ServeZone("Asia/Tokyo", recording_default, tables), nullptr);
   EXPECT_THAT(asked, testing::ElementsAre("Asia/Tokyo"));
+  // The loader finds this one, so its bytes come back, and its version rather than the table's.
+  auto seoul = ServeZone("Asia/Seoul", recording_default, tables);
+  ASSERT_NE(seoul, nullptr);
+  EXPECT_EQ(ReadAll(seoul.get()), "seoul-bytes");
+  EXPECT_EQ(seoul->Version(), "loader-version");
+  EXPECT_THAT(asked, testing::ElementsAre("Asia/Tokyo", "Asia/Seoul"));
 }
 
 TEST(ZoneInfoTest, InstalledFactoryLoadsZones) {
